The announcement window's test of dragging off the link can pass without the drag having had any effect. Only the outcome after the release is checked, and the release point is itself off the link. The test should show that the link turns red and blue as the held mouse moves, and that nothing opens before the release. It should also cover a release on the top row, a drag off the link and back on, and presses that begin on the left column or top row. A wrong colour should fail the row promptly, not after the long safety timeout.

The row for dragging off the link presses at (70, 8), calls QTest::mouseMove to (0, 8) and releases at (0, 8). After the event loop ends, the test compares the exit code with 7, checks that urls.opened is empty, that the window is still visible, and that the link has LinkLabel::releasedColor. Nothing is checked between the press and the release, so the middle step of the gesture is taken on trust.

That trust is misplaced, because the release point alone decides the result. LinkLabel treats its leftmost column as outside, so a release at (0, 8) turns the text blue and opens nothing, whether or not the label ever saw a move. If the mouseMove call did nothing at all, the row would still report success. The row is named after dragging, yet it cannot tell a working drag from a missing one.

There is also a concrete reason to doubt that the move arrives as a drag. QTest::mouseMove takes no button argument, and Qt does not deliver a move without a held button to a widget that has mouse tracking switched off. The label probably does not switch tracking on. How the simulated move reports its buttons depends on the Qt version and the platform plugin, so the test should not rest on it.

The contract of the label is clear enough to check step by step. A press inside turns the text red; while the button is held the text is red inside and blue outside; a release turns it blue and, if it is inside, opens the address. A press that is not taken leaves the label unchanged and brings no drag or release. Each of these statements gives a colour to expect at a known moment.

I therefore describe a link gesture as a list of LinkStep values, each holding a position and the colour the text must have once the mouse is there. The first step is the press, later ones are moves with the button held, and the release happens at the last position. A plain click is a list with one step, so it still presses and releases at (70, 8) without any move in between.

For the moves I send a QMouseEvent of type MouseMove directly to the label, with Qt::LeftButton in its buttons. This is what a real drag looks like to a widget, and it goes through the label's own mouseMoveEvent. Calling url_MouseDrag directly would be simpler, since it is public, but it would skip the event handler, and the connection from the event to the drag is part of what the row should show. Press and release stay with QTest::mousePress and QTest::mouseRelease, which already name their button.

Take the existing drag row with a label that ignores moves. Under the present lines the press makes the text red, the ignored move changes nothing, and the release at (0, 8) makes it blue, so the final comparison with releasedColor holds and the row passes. Under the new lines the colour is read right after the move to (0, 8): it is still (255, 0, 0) where (0, 0, 255) is expected, so the row fails at step 1. With a working label the colour is blue there and the row goes on to the same final checks as before.

A second example is a press at (0, 8), followed by a move to (70, 8) and a release there. No present row tries this, although the release is on the link and a careless label would open the address. The new row expects LinkLabel::restingColor after the press and after the move, an empty urls.opened, exit code 7, and the resting colour again at the end. This end colour differs from the blue that a cancelled click leaves, so the expected final colour has to come from the row and cannot stay fixed in the test body.

The top row deserves the same treatment as the left column, because both count as outside and a mistake in one comparison would not show in the other. I use (70, 0) for it, both as a release point and as a press point. Both edge positions lie within the widget's 146 by 16 rectangle, which avoids simulated presses and releases outside their target widget. The position (0, 0) would be a poor choice, because QTest replaces a null point with the centre of the widget.

Dragging off and back on is the counterpart of the cancelled click. The text must be red at (70, 8), blue at (0, 8) and red again at (70, 8), and the release must then open the address and quit. This excludes a label that gives up on the click for good as soon as the mouse has left it. I also check at each step that urls.opened is still empty, since the address should be opened by the release and not by the press or a move.

Checks in the middle of a gesture bring a problem of their own. A failing QVERIFY2 returns only from the function that contains it, while the test body is still inside QCoreApplication::exec(). A quitting row would then wait for the 30000 ms timer and report code 9 as a second, misleading failure. So after the gesture I ask QTest::currentTestFailed() and, if a step has failed, leave the loop with code 8.

Once exec() returns 8, the test body returns at once, because the failed step has already been recorded and the remaining checks would only add noise. Code 8 does not collide with the other codes: a quit gives 0, the test's own ending gives 7, and the safety timer gives 9. cleanup() still runs afterwards, so it should close the shared window as after any other row.

The rows for clicking Close and for Return keep their actions and expectations, and simply carry an empty gesture. With the link rows there are eight actions, each shown modally and non-modally, which makes sixteen rows instead of eight. Each added row that must not quit costs the same 300 ms wait as the existing one, which is acceptable for what it proves.

What the test should pin down, then, is the colour at each position, that nothing opens before the release, and that a gesture counts as a click only when both its press and its release are on the link. The failure message names the step index and the colour that was found, because a row with three steps would otherwise leave open which one went wrong. The program itself needs no change: these expectations follow from how the label already describes its behaviour.

@@ -9,12 +9,22 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+// One position of a mouse gesture on the link, in the link's own coordinates, and the colour its
+// text must have once the mouse is there with the button held.
+struct LinkStep
+{
+    QPoint at;
+    QColor colour;
+};
+Q_DECLARE_METATYPE(LinkStep)
 
 // Checks the announcement window adWin: its look, its controls, its fade and the ways it ends the
 // application. Tests that show it use the shared adWin::instance(), while those that only inspect
@@ -43,6 +53,37 @@
         }
         runModal(
             w, [w] { w->ShowModal(); }, whileShown);
+    }
+
+    // Moves the mouse to `at` on `target` with the left button held. QTest::mouseMove() takes no
+    // button, and a move without one is not a drag: Qt withholds it from a widget that does not
+    // track the mouse.
+    static void dragTo(QWidget* target, const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
+
+    // Presses at the first step, drags through the others and releases at the last one, checking
+    // the link on the way. The release may end the application, so the link is not touched after
+    // it. A failed check returns from this function alone: the caller has to look for it.
+    void followSteps(LinkLabel* link, const QList<LinkStep>& steps)
+    {
+        QVERIFY(!steps.isEmpty());
+        for (int i = 0; i < steps.size(); ++i) {
+            const LinkStep& step = steps.at(i);
+            if (i == 0)
+                QTest::mousePress(link, Qt::LeftButton, {}, step.at);
+            else
+                dragTo(link, step.at);
+            const QColor shown = link->textColor();
+            QVERIFY2(shown == step.colour,
+                     qPrintable(QStringLiteral("step %1 shows %2").arg(i).arg(shown.name())));
+            // Only the release may open the address.
+            QVERIFY(urls.opened.isEmpty());
+        }
+        QTest::mouseRelease(link, Qt::LeftButton, {}, steps.last().at);
     }
 
 private slots:
@@ -204,18 +245,50 @@
     {
         QTest::addColumn<bool>("modal");
         QTest::addColumn<QString>("action");
+        // The gesture on the link; empty for the actions that do not use it.
+        QTest::addColumn<QList<LinkStep>>("steps");
         QTest::addColumn<bool>("quits");
         QTest::addColumn<bool>("opens");
-
-        // Two ways of showing times four actions give eight rows.
+        // The link's colour afterwards, for the rows that leave the window open.
+        QTest::addColumn<QColor>("endColour");
+
+        // The label is 146 by 16. Its leftmost column and its top row count as off the link
+        // although they are still inside the widget.
+        const QPoint middle(70, 8);
+        const QPoint leftColumn(0, 8);
+        const QPoint topRow(70, 0);
+        const QColor resting = LinkLabel::restingColor;
+        const QColor pressed = LinkLabel::pressedColor;
+        const QColor released = LinkLabel::releasedColor;
+
+        // Two ways of showing times eight actions give sixteen rows.
         for (bool modal : {false, true}) {
             const char* how = modal ? "shown modally" : "shown non-modally";
-            QTest::addRow("clicking Close quits, %s", how) << modal << "click" << true << false;
-            QTest::addRow("Return presses Close, %s", how) << modal << "return" << true << false;
+            QTest::addRow("clicking Close quits, %s", how)
+                << modal << "click" << QList<LinkStep>() << true << false << QColor();
+            QTest::addRow("Return presses Close, %s", how)
+                << modal << "return" << QList<LinkStep>() << true << false << QColor();
             QTest::addRow("a click on the link opens the address and quits, %s", how)
-                << modal << "link" << true << true;
+                << modal << "link" << QList<LinkStep>{{middle, pressed}} << true << true
+                << QColor();
+            QTest::addRow("dragging off the link and back on still clicks it, %s", how)
+                << modal << "link"
+                << QList<LinkStep>{{middle, pressed}, {leftColumn, released}, {middle, pressed}}
+                << true << true << QColor();
             QTest::addRow("dragging off the link and releasing outside does nothing, %s", how)
-                << modal << "link-outside" << false << false;
+                << modal << "link" << QList<LinkStep>{{middle, pressed}, {leftColumn, released}}
+                << false << false << released;
+            QTest::addRow("releasing on the link's top row does nothing, %s", how)
+                << modal << "link" << QList<LinkStep>{{middle, pressed}, {topRow, released}}
+                << false << false << released;
+            // A press off the link is not taken, so the drag and the release that follow must
+            // not count either, even though they are on the link.
+            QTest::addRow("pressing on the link's left column does nothing, %s", how)
+                << modal << "link" << QList<LinkStep>{{leftColumn, resting}, {middle, resting}}
+                << false << false << resting;
+            QTest::addRow("pressing on the link's top row does nothing, %s", how)
+                << modal << "link" << QList<LinkStep>{{topRow, resting}, {middle, resting}}
+                << false << false << resting;
         }
     }
 
@@ -223,11 +296,14 @@
     {
         QFETCH(bool, modal);
         QFETCH(QString, action);
+        QFETCH(QList<LinkStep>, steps);
         QFETCH(bool, quits);
         QFETCH(bool, opens);
+        QFETCH(QColor, endColour);
 
         // Runs in the application's own event loop, so that quitting really
-        // ends it: exec() returns 0 after a quit, 7 when the test ends it.
+        // ends it: exec() returns 0 after a quit, 7 when the test ends it, 8
+        // when a step on the link has failed.
         QObject rowScope;
         // Another window stays open, so no automatic quit on the last window
         // closing can stand in for the window's own quit.
@@ -247,16 +323,13 @@
                     QTest::mouseClick(w->PushButton1, Qt::LeftButton);
                 } else if (action == QLatin1String("return")) {
                     QTest::keyClick(w, Qt::Key_Return);
-                } else if (action == QLatin1String("link")) {
-                    QTest::mousePress(w->url, Qt::LeftButton, {}, QPoint(70, 8));
-                    QTest::mouseRelease(w->url, Qt::LeftButton, {}, QPoint(70, 8));
                 } else {
-                    // The label is 146 by 16, so (70, 8) is near its middle and (0, 8) is on its
-                    // left edge. The release must count as off the link although it is still
-                    // inside the widget.
-                    QTest::mousePress(w->url, Qt::LeftButton, {}, QPoint(70, 8));
-                    QTest::mouseMove(w->url, QPoint(0, 8));
-                    QTest::mouseRelease(w->url, Qt::LeftButton, {}, QPoint(0, 8));
+                    followSteps(w->url, steps);
+                    // Nothing else would end the loop before the 30 s are over.
+                    if (QTest::currentTestFailed()) {
+                        QCoreApplication::exit(8);
+                        return;
+                    }
                 }
                 if (!quits) {
                     // Give a wrong quit time to happen before ending the loop.
@@ -265,6 +338,9 @@
             });
         });
         const int code = QCoreApplication::exec();
+        // The failed step is already recorded; the checks below would only repeat it.
+        if (code == 8)
+            return;
 
         QCOMPARE(code, quits ? 0 : 7);
         if (opens)
@@ -274,10 +350,11 @@
         if (quits) {
             QTRY_VERIFY(w.isNull());
         } else {
-            // A cancelled click must leave the window open and the link back in its released
-            // colour; cleanup() closes the window afterwards.
+            // The window must stay open. A cancelled click leaves the link in its released
+            // colour, a press that was not taken leaves it in its resting one; cleanup() closes
+            // the window afterwards.
             QVERIFY(w && w->isVisible());
-            QCOMPARE(link->textColor(), LinkLabel::releasedColor);
+            QCOMPARE(link->textColor(), endColour);
         }
     }
 };
